Deleting a listed request checks that its stored rows are still pending and unverified, and then marks them as deleted. It does this without waiting for a save that is running at the same time. A request that a colleague is just verifying can therefore pass the check and still end up marked deleted. Deletions should take their turn with saves, so that the check still holds when the rows are marked.

The deletion's rules are also repeated between the click handler and the marking step. Please state each once, keeping today's boxes, their order and the stored result.

The deletion works in two stages. cmdDeleteReq_Click applies the checks that the screen can answer, asks the user, and calls markDeleted. That function opens a db::Transaction, reads the stored rows, refuses when they are not editable or not the user's to act on, and otherwise runs one or two UPDATE statements. The second look at the stored rows exists because the list may be older than they are.

The weak point is the time between that second look and the UPDATE. A transaction makes the two updates succeed or fail together, but by itself it does not stop another session from changing the rows after they have been read. At SQL Server's usual read committed level, the shared locks of a SELECT are gone once the rows are read. The UPDATE then finds its rows by DocumentNumber alone, so it marks whatever is stored under that number at that moment.

Take document 1001, pending and unverified. Under the present lines, user A confirms the deletion and readStoredRows reports editable as true. User B's verifying save then replaces the rows with verified ones and commits. A's UPDATE now runs with WHERE DocumentNumber = '1001' and sets Status to 'D' on the verified rows. Neither user gets a message, although the comment above markDeleted promises that a verified document is not marked.

The save side already has an answer to this. saveRequest runs in one transaction that first takes the application lock "INVENTORY.tbInvWithdrawRequest", and Connection::lockExclusive holds such a lock until the open transaction ends. The deletion does not take that lock, so it is the one that steps in between. If markDeleted takes the same lock directly after opening its transaction and before reading anything, a deletion and a save run one after the other.

With the lock, document 1001 has only two possible histories. If B's save holds the lock first, A's deletion waits, then reads verified rows and returns the refusal "Transaction already processed or verified. Deletion is prohibited." If A's deletion holds it first, B's save waits and then finds rows that are no longer those it was opened with, a case saveRequest documents as refused. In both orders the second user is told, and no verified row is marked.

I considered putting the condition into the UPDATE itself, so that it only touches pending rows, and then looking at the number of rows affected. That would repeat in SQL what StoredRows::editable already decides, and I would have to restate how a pending status is stored. It would also need extra handling when the request matches and its request order does not. Sharing the lock keeps a single definition of editable and leaves the statements alone.

The position of the lock matters. It has to come after the Transaction object, because lockExclusive throws when no transaction is open, and before the first read, because a read made earlier would be as stale as it is now. Taking it first also matches the order a save uses, so the two cannot wait for each other over this lock and the rows. The early returns need no extra code: the Transaction destructor rolls back, and that ends the lock too.

No dialog may wait while the lock is held, since every saver would then wait with it. The present structure already respects that. The confirmation and the justification are asked before markDeleted is called, and the refusal that it returns is shown by the handler after the function has left its transaction. I keep that division, which is also why markDeleted goes on returning a Refusal and shows no box itself.

The rest of the work is about rules stated more than once. The comparison of ClientName with "Q7XB" stands in cmdVerify_Click, in cmdDeleteReq_Click and again in markDeleted, each time meaning that a request order goes with the request. The "processed or verified" text is written out in both deletion routines. The two UPDATE statements repeat the same SET and WHERE parts and differ only in the table and the Reason column. Anyone who changes one of these has to remember its twin.

I give each of them one home in the unnamed namespace. hasRequestOrder answers the site question, and processedRefusal holds the shared text. listedRefusal holds the checks made before the user is asked anything, rowsToMark reads what will be marked, and markRows writes the mark into one table. The declarations of Verification stay as they are. Its Refusal struct is private, so the free helpers return a plain QString and the member functions choose the icon.

listedRefusal has to keep the order of the checks exactly. The posted check comes before the processed one, so a posted request order still gets "Transaction already posted. Deletion is prohibited." even when the verified filter is on. The short circuit also stays: where hasRequestOrder is true, the optRequestOrder(1) control is not looked up, and isPostedRO queries the database only when the first half of the condition holds. Both refusals keep the critical icon, and the authority check still follows them.

markRows must produce the same SQL as before. For user E7, document 1001 and the reason "Entered twice", the request order's statement ends in ProcessBy = 'E7', Reason = 'Entered twice' WHERE DocumentNumber = '1001', both now and afterwards. The request table gets no Reason, because the reason is optional and is left out of that call. All three values still pass through app::sqlText. One small difference remains: if an UPDATE fails, the line that the error box names is now the one in markRows, since the call is made there.

Two limits are worth stating. A deletion may now pause briefly behind a running save, which is the purpose of the lock, and an error while taking it reaches the handler's guarded block like any other database error. The lock also only orders programs that take it. Whether the program that processes requests takes it as well still has to be checked, but for that program the situation is no worse than today.

The existing deletion tests should pass as they are, because the boxes, their order and the stored result do not change. A new test should pin down that the lock on "INVENTORY.tbInvWithdrawRequest" is taken inside the transaction and before the first read of the stored rows, for instance with a connection that records its calls. A second one could verify the rows while the confirmation box is open, and expect the processed-or-verified refusal with the stored status untouched. A third should check that the request and its request order are both marked, with the reason only on the latter.

@@ -29,6 +29,19 @@
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
+// The application lock that every save of a request takes first (document::saveRequest). A deletion takes it too, so
+// that no save changes the rows between the deletion's checks and its marking.
+constexpr const char* kRequestLock = "INVENTORY.tbInvWithdrawRequest";
+
+// Whether the site keeps a request order with each request, which is then saved and deleted together with it.
+bool hasRequestOrder() { return app::state().ClientName == "Q7XB"; }
+
+// Said of a document that is no longer pending and unverified, whether the list or the stored rows show it.
+QString processedRefusal()
+{
+    return QStringLiteral("Transaction already processed or verified. Deletion is prohibited.");
+}
+
 // Who may act on a document: at HUW only the user who saved it, elsewhere a user who acts for its unit. The message
 // when the user may not.
 std::optional<QString> authorityRefusal(
@@ -49,6 +62,41 @@
         if (auto refusal = authorityRefusal(app::state().CurrentUser->Employeecode(), unit, author))
             return refusal;
     return std::nullopt;
+}
+
+// Why the listed document cannot be deleted, as far as the list's options and a posted request order tell, before the
+// user is asked anything. Whichever family of statuses the options show, a posted request order stays.
+std::optional<QString> listedRefusal(::frmMain& form, const std::string& documentNumber)
+{
+    if ((hasRequestOrder() || element<QRadioButton>(form, "optRequestOrder", 1).isChecked())
+        && form.verification().isPostedRO(documentNumber))
+        return QStringLiteral("Transaction already posted. Deletion is prohibited.");
+    if (element<QRadioButton>(form, "optOptions", 6).isChecked() || form.controls().chkVerified->isChecked())
+        return processedRefusal();
+    return std::nullopt;
+}
+
+// What a deletion is about to mark, as stored: the document's rows and, where it has one, its request order's.
+std::vector<document::StoredRows> rowsToMark(
+    db::Connection& connection, bool consolidation, const std::string& documentNumber)
+{
+    std::vector<document::StoredRows> stored{document::readStoredRows(connection, consolidation, documentNumber)};
+    if (hasRequestOrder())
+        stored.push_back(document::readStoredRequestOrder(connection, documentNumber));
+    return stored;
+}
+
+// Marks the document's rows in one table as deleted now by the current user, with the reason when one is given.
+void markRows(db::Connection& connection, const std::string& table, const std::string& documentNumber,
+    const std::optional<std::string>& reason = std::nullopt)
+{
+    std::string statement = "UPDATE INVENTORY.." + table
+        + " SET Status = 'D', ProcessDate = GETDATE(), ProcessBy = '"
+        + app::sqlText(app::state().CurrentUser->Employeecode()) + "'";
+    if (reason)
+        statement += ", Reason = '" + app::sqlText(*reason) + "'";
+    statement += " WHERE DocumentNumber = '" + app::sqlText(documentNumber) + "'";
+    connection.execute(statement);
 }
 
 } // namespace
@@ -120,7 +168,7 @@
         m_form.requestList().loadList();
         m_form.requestList().selectDocument(c.txtDocNum->text().trimmed().toStdString());
         c.SSTab->setCurrentIndex(0);
-        if (app::state().ClientName == "Q7XB")
+        if (hasRequestOrder())
             m_form.requestOrders().putAway();
     });
 }
@@ -146,16 +194,8 @@
         if (trimmed(listed.documentNumber).empty())
             return; // the list is empty
         ui::Prompter& prompter = ui::Prompter::instance();
-        const bool withRequestOrder = app::state().ClientName == "Q7XB";
-        // Whichever family of statuses the options show, a posted request order stays.
-        if ((withRequestOrder || element<QRadioButton>(m_form, "optRequestOrder", 1).isChecked())
-            && isPostedRO(listed.documentNumber)) {
-            prompter.message(QStringLiteral("Transaction already posted. Deletion is prohibited."), ui::Icon::Critical);
-            return;
-        }
-        if (element<QRadioButton>(m_form, "optOptions", 6).isChecked() || c.chkVerified->isChecked()) {
-            prompter.message(QStringLiteral("Transaction already processed or verified. Deletion is prohibited."),
-                ui::Icon::Critical);
+        if (const auto refusal = listedRefusal(m_form, listed.documentNumber)) {
+            prompter.message(*refusal, ui::Icon::Critical);
             return;
         }
         if (!CheckAuthority(app::state().CurrentUser->Employeecode(), listed.targetLocationId, listed.userId))
@@ -165,7 +205,7 @@
             != ui::Answer::Yes)
             return;
         std::optional<std::string> reason;
-        if (withRequestOrder && !(reason = askJustification()))
+        if (hasRequestOrder() && !(reason = askJustification()))
             return; // cancelled: the request stays as it is
         if (const auto refusal = markDeleted(listed.documentNumber, reason.value_or(std::string())))
             prompter.message(refusal->text, refusal->icon);
@@ -177,33 +217,24 @@
 
 // Marks the document deleted, and at Q7XB its request order, unless what is stored is no longer pending, unverified
 // and unposted, or no longer the user's to act on: the list and the authority check may be older than the rows and
-// the rights. The box that says why nothing was marked, when nothing was.
+// the rights. The rows are read and marked under the lock of the saves, so a save comes wholly before or after. The
+// box that says why nothing was marked, when nothing was; the caller shows it once the lock is released.
 std::optional<Verification::Refusal> Verification::markDeleted(
     const std::string& documentNumber, const std::string& reason)
 {
     const bool consolidation = element<QRadioButton>(m_form, "optOptions", 4).isChecked();
-    const bool withRequestOrder = app::state().ClientName == "Q7XB";
-    const std::string user = app::sqlText(app::state().CurrentUser->Employeecode());
-    const std::string document = app::sqlText(documentNumber);
     db::Connection& connection = app::InvConnection();
     db::Transaction deletion(connection);
-    std::vector<document::StoredRows> stored{document::readStoredRows(connection, consolidation, documentNumber)};
-    if (withRequestOrder)
-        stored.push_back(document::readStoredRequestOrder(connection, documentNumber));
-    for (const document::StoredRows& rows : stored) {
+    connection.lockExclusive(kRequestLock);
+    for (const document::StoredRows& rows : rowsToMark(connection, consolidation, documentNumber)) {
         if (!rows.editable)
-            return Refusal{QStringLiteral("Transaction already processed or verified. Deletion is prohibited."),
-                ui::Icon::Critical};
+            return Refusal{processedRefusal(), ui::Icon::Critical};
         if (auto refusal = storedAuthorityRefusal(rows))
             return Refusal{*refusal, ui::Icon::Information};
     }
-    connection.execute(std::string("UPDATE INVENTORY..") + document::requestTable(consolidation)
-        + " SET Status = 'D', ProcessDate = GETDATE(), ProcessBy = '" + user + "' WHERE DocumentNumber = '" + document
-        + "'");
-    if (withRequestOrder)
-        connection.execute(
-            "UPDATE INVENTORY..tbInvRequestOrder SET Status = 'D', ProcessDate = GETDATE(), ProcessBy = '" + user
-            + "', Reason = '" + app::sqlText(reason) + "' WHERE DocumentNumber = '" + document + "'");
+    markRows(connection, document::requestTable(consolidation), documentNumber);
+    if (hasRequestOrder())
+        markRows(connection, "tbInvRequestOrder", documentNumber, reason);
     deletion.commit();
     return std::nullopt;
 }
